The introspection test suite repeats itself. Three tests find members by name, each with its own loop, and the loops treat a repeated name differently. The accessor slot names and the accessor functions sit in two separate lists that agree only by index. The symbol prefix of the service getters is spelled out three times. Please have each of these written once, so that a future correction is made in one place. No existing check may be lost. A by-name lookup that meets the same name twice should fail the test, and a missing member should be reported as an ordinary assertion failure.

The tests contain three pieces of knowledge that are written more than once: how to find a member entry by its name, which accessor function belongs to which slot name, and what the exported symbol of a service getter looks like. None of the copies is wrong for the tables as they should be. The cost appears when one copy changes and the others do not, and for the member lookups the copies already behave differently from one another.

The lookup is the most interesting of the three. For `force_flags` the loop keeps overwriting `flags`, so the last match wins, and the comment there says so. For `grab_pose` and `obb_pose` the loop pushes every match of either name into `poses` and then asserts that there are two. The third test builds a map called `by_name`, where a later entry with the same name silently replaces the earlier one.

The `poses` version is weaker than it looks. Suppose a table held `grab_pose` twice and `obb_pose` not at all. The loop would push two handles, `poses.size()` would be 2, and `poses[0]` would equal `poses[1]`, because both come from entries of the same type. If that type is the Pose type, the last comparison passes as well. So the block would accept a table in which `obb_pose` is missing, although its comment talks about both members.

I want one function that takes a member table and a name and returns the matching entry, or null when there is none. It expects that no earlier match exists whenever it finds one, so a repeated name becomes a test failure instead of a silent choice. With the faulty table above, looking up `grab_pose` fails that expectation, and looking up `obb_pose` returns null, which the caller's assertion reports. With a correct table both lookups succeed, and the comparisons that follow are the same as today.

A repeated name should not occur in the real tables. A C structure cannot have two members of the same name, and the sweep compares each `name_` with the layout row at the same position. The stricter lookup should therefore pass with the library as it stands. I still want it in the lookup itself, because those tests should not depend on another test to make their own result meaningful.

The function returns a value, so it cannot use a fatal gtest assertion, because those return from a void function. A non-fatal `EXPECT_EQ` is allowed there, and it suits the repeated name. A missing name is better left to the caller: the caller asserts that the pointer is not null before it dereferences it, as the `force_flags` check already does. This division keeps the lookup usable from any test body.

In the test that overwrites nested handles, a missing member currently makes `by_name.at` throw. gtest normally reports that as an exception, which does not name the member well. With four pointers asserted up front, the failing assertion shows `grab_pose`, `obb_pose`, `img` or `x` directly. The test also writes through these entries, so it needs them without const. I keep the `const_cast` in that test, in a small local lambda, because the other two lookups only read and should keep a const pointer.

It matters that fetching the entries once does not change what that test proves. The getter is called again after the entries are cleared or overwritten, and the checks must see what the getter stores. A `MessageMember *` points into the table itself, so reading `grab_pose->members_` after the call reads the current value, exactly as `by_name.at("grab_pose")->members_` does. The map also holds pointers, so nothing is copied in either form.

The call counting in the same test must stay exact as well. `pose_calls` is set to 0 after the first lookups, and then 2 and later 4 calls are expected. The member lookup reads only the table behind the handle that the test already holds, and it calls no getter. So it cannot add to the counter, wherever it is placed. I still do all four lookups before the reset, so that this is obvious to a reader.

The accessor slots have a different problem. `kAccessors` holds six names, and the local `functions` array holds six pointers in what has to be the same order. Only the index `k` connects them. If someone swapped two entries in one list, the check for sequence members would compare `get_function` with the symbol for `fetch_function`, and the failure message would blame the library. I would rather put each function next to its slot name, so there is no order to keep in step.

For that I use a small struct with a name and a function pointer, and a function that returns the six of them for one member. The loop in the sweep then runs over the slots. For `force_flags` in `ExecuteLocalCleaning_Request`, the first slot still gives `size_function__ExecuteLocalCleaning_Request__force_flags` as the last part of the expected symbol, and the failure message still ends with `size_function`. For a member that is not a sequence, all six functions are still compared with null.

Returning a `std::vector` allocates once per member, which does not matter in a test, and the file already uses vectors. An alternative would be to keep the two arrays and only add a comment about their order, but the present comments already do that, and they do not prevent a mismatch. Pointers to data members would also work, but the six slots probably have different function types, so the cast to `void *` would still be needed for each one.

For the service getters, the support header already has `message_getter_name`, which builds the symbol for a message type. I add the matching function for services in this test file, because no header should change here. The sweep builds the name once and calls the getter through it twice, so it still proves that two calls return the same handle. The test that edits the service table already keeps its symbol in `getter`, so only the way that string is built changes. For `talvoren_protocol__srv__Speak` the result is the same text as before.

What has to hold afterwards is that every present comparison still exists with the same expected value, including the checks that `obb_pose` receives the Pose handle again and that the entry for `x` stays null. The comment about the last match winning must go, since it is no longer true. I do not add a separate test for the lookup, since it is only support code, and its new expectation runs in each of the three tests that use it.

@@ -16,11 +16,46 @@
 namespace
 {
 
-// Names of the six accessor slots of a member entry, in the order the functions array below fills
-// them. Each name is also the middle part of the exported symbol that a sequence member's slot
-// must point to.
-const char * const kAccessors[6] = {
-  "size_function", "get_const_function", "get_function", "fetch_function", "assign_function", "resize_function"};
+// One accessor slot of a member entry. The name is also the middle part of the exported symbol
+// that a sequence member's slot must point to.
+struct AccessorSlot
+{
+  const char * name;
+  const void * function;
+};
+
+// The six accessor slots of a member entry, each function next to the name of its slot.
+std::vector<AccessorSlot> accessor_slots(const MessageMember & member)
+{
+  return {
+    {"size_function", reinterpret_cast<void *>(member.size_function)},
+    {"get_const_function", reinterpret_cast<void *>(member.get_const_function)},
+    {"get_function", reinterpret_cast<void *>(member.get_function)},
+    {"fetch_function", reinterpret_cast<void *>(member.fetch_function)},
+    {"assign_function", reinterpret_cast<void *>(member.assign_function)},
+    {"resize_function", reinterpret_cast<void *>(member.resize_function)},
+  };
+}
+
+// "rosidl_typesupport_introspection_c__get_service_type_support_handle__<c_name>"
+std::string service_getter_name(const std::string & c_name)
+{
+  return "rosidl_typesupport_introspection_c__get_service_type_support_handle__" + c_name;
+}
+
+// The entry of the member called `name`, or null when the table has none, so callers must check.
+// A name that the table holds more than once fails the running test.
+const MessageMember * find_member(const MessageMembers * table, const std::string & name)
+{
+  const MessageMember * found = nullptr;
+  for (uint32_t m = 0; m < table->member_count_; ++m) {
+    if (name == table->members_[m].name_) {
+      EXPECT_EQ(found, nullptr) << "more than one member is named " << name;
+      found = &table->members_[m];
+    }
+  }
+  return found;
+}
 
 // Builds the exported symbol name of one of a structure's functions: its C name, then the
 // introspection infix, then `what`. For example, C name "talvoren_protocol__msg__TOF" and what
@@ -113,20 +148,14 @@
       } else {
         EXPECT_EQ(member.members_, nullptr);
       }
-      // The six slots are gathered in kAccessors order, so index k names the slot in failure
-      // messages.
-      const void * functions[6] = {
-        reinterpret_cast<void *>(member.size_function), reinterpret_cast<void *>(member.get_const_function),
-        reinterpret_cast<void *>(member.get_function), reinterpret_cast<void *>(member.fetch_function),
-        reinterpret_cast<void *>(member.assign_function), reinterpret_cast<void *>(member.resize_function)};
-      for (int k = 0; k < 6; ++k) {
-        // A sequence member's slot k must be the exported function named
+      for (const AccessorSlot & slot : accessor_slots(member)) {
+        // A sequence member's slot must be the exported function named
         // "<accessor>__<Name>__<member>". Every other member has all six slots null.
         if (row.is_sequence) {
-          EXPECT_EQ(functions[k], exported(entry_name(s, std::string(kAccessors[k]) + "__" + s.name + "__" + row.member)))
-            << kAccessors[k];
+          EXPECT_EQ(slot.function, exported(entry_name(s, std::string(slot.name) + "__" + s.name + "__" + row.member)))
+            << slot.name;
         } else {
-          EXPECT_EQ(functions[k], nullptr) << kAccessors[k];
+          EXPECT_EQ(slot.function, nullptr) << slot.name;
         }
       }
       ++entries;
@@ -181,15 +210,9 @@
       EXPECT_EQ(table->members_[m].offset_, c.members[m].second);
     }
   }
-  // force_flags is found by name rather than by position. If the name repeats, the last match
-  // wins.
+  // force_flags is found by name rather than by position.
   const MessageMembers * request = members_of(introspection_handle("talvoren_protocol__srv__ExecuteLocalCleaning_Request"));
-  const MessageMember * flags = nullptr;
-  for (uint32_t m = 0; m < request->member_count_; ++m) {
-    if (std::strcmp(request->members_[m].name_, "force_flags") == 0) {
-      flags = &request->members_[m];
-    }
-  }
+  const MessageMember * flags = find_member(request, "force_flags");
   ASSERT_NE(flags, nullptr);
   EXPECT_EQ(flags->type_id_, 6);
   EXPECT_TRUE(flags->is_array_);
@@ -223,18 +246,14 @@
   ASSERT_STREQ(trashes.name_, "trashes");
   ASSERT_NE(trashes.members_, nullptr);
   const MessageMembers * trash = members_of(trashes.members_);
-  std::vector<const rosidl_message_type_support_t *> poses;
-  for (uint32_t m = 0; m < trash->member_count_; ++m) {
-    const std::string name = trash->members_[m].name_;
-    if (name == "grab_pose" || name == "obb_pose") {
-      poses.push_back(trash->members_[m].members_);
-    }
-  }
-  ASSERT_EQ(poses.size(), 2u);
-  ASSERT_NE(poses[0], nullptr);
+  const MessageMember * grab_pose = find_member(trash, "grab_pose");
+  const MessageMember * obb_pose = find_member(trash, "obb_pose");
+  ASSERT_NE(grab_pose, nullptr);
+  ASSERT_NE(obb_pose, nullptr);
+  ASSERT_NE(grab_pose->members_, nullptr);
   // grab_pose and obb_pose use the same type, and both entries must hold the one shared handle.
-  EXPECT_EQ(poses[0], poses[1]);
-  EXPECT_EQ(poses[0], introspection_handle("geometry_msgs__msg__Pose"));
+  EXPECT_EQ(grab_pose->members_, obb_pose->members_);
+  EXPECT_EQ(grab_pose->members_, introspection_handle("geometry_msgs__msg__Pose"));
 }
 
 TEST(MessageGetters, KeepAnIdentifierThatIsAlreadySet)
@@ -267,11 +286,10 @@
     const std::string service = name.substr(0, name.size() - std::strlen("_Request"));
     const std::string prefix = std::string("talvoren_protocol__") + s.kind + "__" + service;
     SCOPED_TRACE(prefix);
-    const auto * handle = call_getter<rosidl_service_type_support_t>(
-      "rosidl_typesupport_introspection_c__get_service_type_support_handle__" + prefix);
+    const std::string getter = service_getter_name(prefix);
+    const auto * handle = call_getter<rosidl_service_type_support_t>(getter);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle, call_getter<rosidl_service_type_support_t>(
-        "rosidl_typesupport_introspection_c__get_service_type_support_handle__" + prefix));
+    EXPECT_EQ(handle, call_getter<rosidl_service_type_support_t>(getter));
     EXPECT_EQ(handle->typesupport_identifier, rosidl_typesupport_introspection_c__identifier);
     EXPECT_EQ(handle->func, &get_service_typesupport_handle_function);
     const auto * table = static_cast<const ServiceMembers *>(handle->data);
@@ -341,13 +359,20 @@
 TEST(MessageGetters, StoreTheNestedHandlesOnEveryCall)
 {
   const rosidl_message_type_support_t * handle = introspection_handle("talvoren_protocol__msg__Trash");
-  auto * members = const_cast<MessageMember *>(members_of(handle)->members_);
-  std::map<std::string, MessageMember *> by_name;
-  for (uint32_t m = 0; m < members_of(handle)->member_count_; ++m) {
-    by_name[members[m].name_] = &members[m];
-  }
-  const rosidl_message_type_support_t * pose = by_name.at("grab_pose")->members_;
-  const rosidl_message_type_support_t * image = by_name.at("img")->members_;
+  // const_cast lets the test write into the static entries of the table.
+  const auto entry = [handle](const char * name) {
+      return const_cast<MessageMember *>(find_member(members_of(handle), name));
+    };
+  MessageMember * const grab_pose = entry("grab_pose");
+  MessageMember * const obb_pose = entry("obb_pose");
+  MessageMember * const img = entry("img");
+  const MessageMember * const x = entry("x");
+  ASSERT_NE(grab_pose, nullptr);
+  ASSERT_NE(obb_pose, nullptr);
+  ASSERT_NE(img, nullptr);
+  ASSERT_NE(x, nullptr);
+  const rosidl_message_type_support_t * pose = grab_pose->members_;
+  const rosidl_message_type_support_t * image = img->members_;
   ASSERT_NE(pose, nullptr);
   ASSERT_NE(image, nullptr);
 
@@ -358,26 +383,26 @@
   EXPECT_EQ(pose_calls, 2);
 
   // entries cleared or overwritten in between are stored again
-  by_name.at("grab_pose")->members_ = nullptr;
+  grab_pose->members_ = nullptr;
   // obb_pose gets a wrong handle that is not null, to show that set entries are overwritten too,
   // not only null ones.
-  by_name.at("obb_pose")->members_ = image;
-  by_name.at("img")->members_ = nullptr;
+  obb_pose->members_ = image;
+  img->members_ = nullptr;
   EXPECT_EQ(introspection_handle("talvoren_protocol__msg__Trash"), handle);
   // Four in total: the two earlier calls plus two more.
   EXPECT_EQ(pose_calls, 4);
-  EXPECT_EQ(by_name.at("grab_pose")->members_, pose);
-  EXPECT_EQ(by_name.at("obb_pose")->members_, pose);
-  EXPECT_EQ(by_name.at("img")->members_, image);
+  EXPECT_EQ(grab_pose->members_, pose);
+  EXPECT_EQ(obb_pose->members_, pose);
+  EXPECT_EQ(img->members_, image);
   // x is not a message member and stays null.
-  EXPECT_EQ(by_name.at("x")->members_, nullptr);
+  EXPECT_EQ(x->members_, nullptr);
 }
 
 // Service getters, unlike message getters, fetch a message table only while the table's entry is
 // null.
 TEST(ServiceGetters, FetchEachTableOnlyWhileItIsNull)
 {
-  const std::string getter = "rosidl_typesupport_introspection_c__get_service_type_support_handle__talvoren_protocol__srv__Speak";
+  const std::string getter = service_getter_name("talvoren_protocol__srv__Speak");
   const auto * handle = call_getter<rosidl_service_type_support_t>(getter);
   // const_cast lets the test edit the static service table behind the handle.
   auto * table = static_cast<ServiceMembers *>(const_cast<void *>(handle->data));
